The tests of the mute options sheet mostly start from a chat that is not muted, and apart from the custom date and time they never look at the end time that was saved. A choice made on an already muted chat, a refused custom time or a failed save could therefore disturb an existing mute unnoticed. Please cover choices, refused or cancelled custom times and failed saves for muted chats too, with and without an end. Check the stored end as well as the muted state, and check that closing the sheet without a choice leaves the mute alone.

The sheet tests check two things after a choice: whether the chat is muted, and what the snack bar says. For the preset rows the stored end is not compared with anything. In `choicesSaveAndConfirm` the hour, overnight and forever rows all expect `muted` to be true, so the only thing that tells them apart is the snack bar text. The text is a formatted sentence, not the instant the store holds, so I want the instant checked as well.

The second gap is the starting state. The table of choices always opens the sheet on a chat that is not muted, and so do `customInThePastOrCancelled` and `failedSave`. Of the tests that tap a row, only `turnOn` begins from a muted chat, and that mute has no end. Replacing one mute with another, which is an ordinary thing to do from this sheet, has no case at all among the saved choices.

The refused custom time is where this matters most. `PushStore::setMutedUntil` treats an end that is not after now as an unmute. If the sheet handed the refused time to the store and still posted its message, an unmuted chat would stay unmuted, so the present `QVERIFY(!push().isMuted(...))` would hold anyway. The comment claims that nothing is saved, but the check cannot tell a refusal from a write that happens to change nothing.

Take a chat muted until 18:00 on June 10, with the clock at 14:20 and a custom time of 14:19. Had the time reached the store, `write` would have removed both the chat and its end, and `isMuted` would return false. The present test never has such a chat, so it passes in that situation. With the new starting state the test expects `isMuted` to be true and the end to be 18:00, so the same mistake fails at the first of those comparisons.

The other example is choosing forever on that same chat. The store should then hold a mute without an end, so `mutedUntil` gives nothing. The present forever row starts from no mute, so there is no old end that could be left behind. In the new table the row starts with an end of 18:00 and expects an invalid `QDateTime`, which pins that the old end is really dropped and not only that the chat is muted.

I describe a state with two values, a bool and a `QDateTime`, where an invalid date means there is no end. `startFrom` puts the chat into such a state through the store's ordinary write calls, and `storedEnd` reads the end back in the same form. The same pair of columns then serves as input and as expectation, so "left as it was" becomes two plain comparisons with the values the row began with.

An enum for the three states would read well, but each test would still have to translate it into an expected end. Setting up mutes by tapping through the sheet first would be worse, because a fault in the sheet would then spoil the setup of the very test that should find it. `muteForTests` exists on the store, but it covers only the mute without an end, so I would need a second route for the timed one.

Once rows carry a starting state, `turnOn` is just one more row: muted without an end, the off row tapped, not muted afterwards, and "Notifications are on" in the snack bar. I fold it into the table with both of its checks intact, and the `muted` column finally has a false value to carry. A second off row starts from the timed mute, since clearing a mute that has an end is a different path through the stored data.

The replacement rows cover both directions. Hour over an open-ended mute gains an end of 15:20, overnight over the evening mute moves the end from 18:00 to 08:00 on June 11, and forever over the evening mute loses it. I do not build the full product of states and choices, because the remaining combinations would repeat these transitions without adding a new one.

For failures, the present test makes only `PushStore.setMuted` fail and taps only the forever row. The timed rows need the store's other write, `PushStore.setMutedUntil`, so a missing error path there would go unseen. Each failing row therefore names the call that fails. The store records the call before it writes, so a failed call leaves its data untouched, and the test can expect exactly the starting state afterwards.

The order inside `failedSave` matters: the starting state has to be written before the failure is switched on, otherwise `startFrom` itself would throw in the forever row that starts from no mute. I expect the same message, "Could not save the notification setting. Try again.", for every row. The sentence names no particular choice, so the sheet probably uses it for all of them, including turning notifications back on. That is an inference about the sheet and deserves a look when the tests first run.

The evening end of 18:00 on June 10 is picked deliberately. It lies after the 14:20 clock, so the mute is current throughout the test, and it differs from both preset ends, so a leftover value cannot pass for a new one. It also falls on today's date. The refusal test relies on the calendar staying at today, and that holds even if the picker were to open on the date of the current mute, though it probably opens on today regardless.

The cancelled round runs in the same test after the refusal, and it now compares against the same starting values. If the first round had damaged the mute, its own comparisons would stop the test before the second round begins, so a failure points at the right action. The snack bar checks remain, because an intact mute with the wrong message is still a fault.

Closing the sheet without a choice already runs with all three states in `offRowOnlyWhileMuted`, so there I only need to compare the store afterwards. In state 2 the end must still be 08:00 on June 11, and in the other two states there must be none. `storedEnd` depends on `mutedUntil`, which reports no end for an unmuted chat, so I keep the `isMuted` comparison beside it everywhere: an invalid end alone would not separate an open-ended mute from no mute.

@@ -42,6 +42,24 @@
 PushStore &push()
 {
     return TestSupport::context().pushStore();
+}
+
+// Puts the chat into the state a sheet test starts from: not muted, muted until `end`, or muted
+// without an end when `end` is invalid.
+void startFrom(bool muted, const QDateTime &end)
+{
+    if (muted && end.isValid())
+        await(push().setMutedUntil(QStringLiteral("g1"), at(end)));
+    else
+        await(push().setMuted(QStringLiteral("g1"), muted));
+}
+
+// The stored end of the chat's mute in local time; invalid when there is none, which is also so
+// for a chat that is not muted.
+QDateTime storedEnd()
+{
+    const std::optional<Timestamp> end = push().mutedUntil(QStringLiteral("g1"));
+    return end ? QDateTime::fromMSecsSinceEpoch(end->millis()) : QDateTime();
 }
 
 } // namespace
@@ -170,42 +188,52 @@
             QVERIFY(m_frame->layer->close(nullptr));
             await(std::move(task));
             QCOMPARE(m_frame->layer->snackBarText(), QString());
+            // The mute the sheet was opened on stays as it was, its end included.
+            QCOMPARE(push().isMuted(chat), state != 0);
+            QCOMPARE(storedEnd(), state == 2 ? local(2025, 6, 11, 8, 0) : QDateTime());
         }
     }
 
     void choicesSaveAndConfirm_data()
     {
+        QTest::addColumn<bool>("mutedBefore");
+        QTest::addColumn<QDateTime>("endBefore");
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("muted");
+        QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("snack");
+        const QDateTime none;
+        const QDateTime evening = local(2025, 6, 10, 18, 0);
         // One hour after the clock's 14:20 is 3:20 PM on the same day.
-        QTest::newRow("hour") << "chat-mute-hour" << true << "Muted until Tue, Jun 10, 3:20 PM";
-        QTest::newRow("overnight") << "chat-mute-overnight" << true << "Muted until Wed, Jun 11, 8:00 AM";
-        QTest::newRow("forever") << "chat-mute-forever" << true << "Muted until you turn notifications back on";
+        const QDateTime hour = local(2025, 6, 10, 15, 20);
+        const QDateTime morning = local(2025, 6, 11, 8, 0);
+        QTest::newRow("hour") << false << none << "chat-mute-hour" << true << hour << "Muted until Tue, Jun 10, 3:20 PM";
+        QTest::newRow("overnight") << false << none << "chat-mute-overnight" << true << morning << "Muted until Wed, Jun 11, 8:00 AM";
+        QTest::newRow("forever") << false << none << "chat-mute-forever" << true << none << "Muted until you turn notifications back on";
+        // A choice on a muted chat replaces the old mute, and an old end does not stay behind.
+        QTest::newRow("hour over an open-ended mute") << true << none << "chat-mute-hour" << true << hour << "Muted until Tue, Jun 10, 3:20 PM";
+        QTest::newRow("overnight over a timed mute") << true << evening << "chat-mute-overnight" << true << morning << "Muted until Wed, Jun 11, 8:00 AM";
+        QTest::newRow("forever over a timed mute") << true << evening << "chat-mute-forever" << true << none << "Muted until you turn notifications back on";
+        QTest::newRow("off after an open-ended mute") << true << none << "chat-mute-off" << false << none << "Notifications are on";
+        QTest::newRow("off after a timed mute") << true << evening << "chat-mute-off" << false << none << "Notifications are on";
     }
     void choicesSaveAndConfirm()
     {
+        QFETCH(bool, mutedBefore);
+        QFETCH(QDateTime, endBefore);
         QFETCH(QString, row);
         QFETCH(bool, muted);
+        QFETCH(QDateTime, end);
         QFETCH(QString, snack);
+        startFrom(mutedBefore, endBefore);
         auto task = showChatMuteOptions(m_frame->page(), push(), QStringLiteral("g1"));
         TestSupport::drainEvents();
         QVERIFY(tap(&*m_frame, row));
         // The task ends after the save and its confirmation, so both can be checked at once.
         await(std::move(task));
         QCOMPARE(push().isMuted(QStringLiteral("g1")), muted);
+        QCOMPARE(storedEnd(), end);
         QCOMPARE(m_frame->layer->snackBarText(), snack);
-    }
-
-    void turnOn()
-    {
-        await(push().setMuted(QStringLiteral("g1"), true));
-        auto task = showChatMuteOptions(m_frame->page(), push(), QStringLiteral("g1"));
-        TestSupport::drainEvents();
-        QVERIFY(tap(&*m_frame, QStringLiteral("chat-mute-off")));
-        await(std::move(task));
-        QVERIFY(!push().isMuted(QStringLiteral("g1")));
-        QCOMPARE(m_frame->layer->snackBarText(), QStringLiteral("Notifications are on"));
     }
 
     void customPickers()
@@ -234,8 +262,21 @@
         QCOMPARE(m_frame->layer->snackBarText(), QStringLiteral("Muted until Thu, Jun 12, 9:45 AM"));
     }
 
+    void customInThePastOrCancelled_data()
+    {
+        QTest::addColumn<bool>("mutedBefore");
+        QTest::addColumn<QDateTime>("endBefore");
+        QTest::newRow("not muted") << false << QDateTime();
+        QTest::newRow("muted without an end") << true << QDateTime();
+        QTest::newRow("muted until the evening") << true << local(2025, 6, 10, 18, 0);
+    }
     void customInThePastOrCancelled()
     {
+        QFETCH(bool, mutedBefore);
+        QFETCH(QDateTime, endBefore);
+        // The store takes an end already past as an unmute, so only a chat that starts out muted
+        // shows whether a refused time was kept from it.
+        startFrom(mutedBefore, endBefore);
         // Today at a time before now: refused, nothing saved.
         auto task = showChatMuteOptions(m_frame->page(), push(), QStringLiteral("g1"));
         TestSupport::drainEvents();
@@ -245,7 +286,8 @@
         qobject_cast<QTimeEdit *>(find(&*m_frame, QStringLiteral("time-picker-edit")))->setTime(QTime(14, 19));
         QVERIFY(tap(&*m_frame, QStringLiteral("time-picker-ok")));
         await(std::move(task));
-        QVERIFY(!push().isMuted(QStringLiteral("g1")));
+        QCOMPARE(push().isMuted(QStringLiteral("g1")), mutedBefore);
+        QCOMPARE(storedEnd(), endBefore);
         QCOMPARE(m_frame->layer->snackBarText(), QStringLiteral("Choose a time in the future."));
 
         // A cancelled time picker changes nothing.
@@ -256,24 +298,45 @@
         QVERIFY(tap(&*m_frame, QStringLiteral("date-picker-ok")));
         QVERIFY(tap(&*m_frame, QStringLiteral("time-picker-cancel")));
         await(std::move(task));
-        QVERIFY(!push().isMuted(QStringLiteral("g1")));
+        QCOMPARE(push().isMuted(QStringLiteral("g1")), mutedBefore);
+        QCOMPARE(storedEnd(), endBefore);
         // The refusal's snack bar was hidden before this second round, so an empty text here shows
         // that cancelling posted nothing.
         QCOMPARE(m_frame->layer->snackBarText(), QString());
     }
 
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("mutedBefore");
+        QTest::addColumn<QDateTime>("endBefore");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("call");
+        const QDateTime none;
+        const QDateTime evening = local(2025, 6, 10, 18, 0);
+        QTest::newRow("forever") << false << none << "chat-mute-forever" << "PushStore.setMuted";
+        QTest::newRow("hour") << false << none << "chat-mute-hour" << "PushStore.setMutedUntil";
+        QTest::newRow("overnight over an open-ended mute") << true << none << "chat-mute-overnight" << "PushStore.setMutedUntil";
+        QTest::newRow("forever over a timed mute") << true << evening << "chat-mute-forever" << "PushStore.setMuted";
+        QTest::newRow("off after a timed mute") << true << evening << "chat-mute-off" << "PushStore.setMuted";
+    }
     void failedSave()
     {
-        // Makes the store's setMuted call fail, so that the choice is made normally and only the
-        // save goes wrong.
-        TestSupport::context().standInCalls().setFailingForTests({QStringLiteral("PushStore.setMuted")});
+        QFETCH(bool, mutedBefore);
+        QFETCH(QDateTime, endBefore);
+        QFETCH(QString, row);
+        QFETCH(QString, call);
+        startFrom(mutedBefore, endBefore);
+        // Makes the store's call fail only after the starting state is written, so that the choice
+        // is made normally and only its save goes wrong.
+        TestSupport::context().standInCalls().setFailingForTests({call});
         auto task = showChatMuteOptions(m_frame->page(), push(), QStringLiteral("g1"));
         TestSupport::drainEvents();
-        QVERIFY(tap(&*m_frame, QStringLiteral("chat-mute-forever")));
+        QVERIFY(tap(&*m_frame, row));
         // The failure does not leave the task as an error for the caller; it shows up as the snack
-        // bar text, and the chat stays unmuted.
-        await(std::move(task));
-        QVERIFY(!push().isMuted(QStringLiteral("g1")));
+        // bar text, and the chat keeps the state it had.
+        await(std::move(task));
+        QCOMPARE(push().isMuted(QStringLiteral("g1")), mutedBefore);
+        QCOMPARE(storedEnd(), endBefore);
         QCOMPARE(m_frame->layer->snackBarText(), QStringLiteral("Could not save the notification setting. Try again."));
         TestSupport::context().standInCalls().setFailingForTests({});
     }
